The crowd windows do not take part in the window manager's close and ping protocols. When someone closes one of them through the window manager, it can typically only cut off the client, and since one process owns every window, the whole crowd disappears. That makes the crowd useless for measuring how a window closes while the others stay up. Closing a window by request should remove just that window. The others and the process should stay, even after the last window is closed, and the windows should also answer the window manager's liveness pings.

Each window gets its properties and is then mapped, and none of those properties is WM_PROTOCOLS. By the X conventions, that tells a window manager that the client does not understand a polite close request. If the user closes such a window, the usual fallback is to have the server disconnect the client that created it. All the windows are created over the same connection, so that fallback hits the whole crowd and not just the chosen window.

The event loop shows the other half of the gap. It waits for an event, frees it and waits again, without looking at what arrived. Announcing the close protocol alone would therefore make things worse: the window manager would send its request, the loop would discard it, and the window would stay on screen. The announcement and the handling have to arrive together.

Take the default run with 30 windows and a close of window 7. Under the present lines the window manager probably kills the client, so all 30 windows go, xcb_wait_for_event returns null and the process reaches xcb_disconnect. With the new lines window 7 lists WM_DELETE_WINDOW, so the window manager sends a client message whose type is WM_PROTOCOLS and whose data32[0] is WM_DELETE_WINDOW. The loop destroys message.window and 29 windows remain, with their names and titles untouched, because nothing is renumbered.

I considered giving each window its own connection or its own process, which would also limit the damage of a forced disconnect. That throws away the point stated at the top of the file, that thirty windows cost one small process, and it would change what the benchmarks load the display with. Speaking the protocol keeps the single connection and is also how an ordinary application behaves, which is what a crowd of client windows should imitate. A tool that forcibly kills a client will still take the whole crowd, and that is correct for one process.

I want _NET_WM_PING in the same change because it belongs to the same conversation. A window manager that asks a window to close often pings it as well, to tell a slow client from a hung one, and these windows already publish _NET_WM_PID, which such a window manager could use to offer a kill. The answer is the same message with its window field set to the root, sent to the root with the substructure notify and redirect masks. Copying the message matters: data32[1] holds the timestamp and data32[2] the id of the pinged window, and the window manager matches the answer by them. So a ping for window 3 goes back with window 3 still in data32[2], and only the window field differs.

The details of event decoding need some care. Messages from the window manager come through SendEvent, so the server sets the top bit of response_type: a client message, code 33, arrives as 161. A plain comparison with XCB_CLIENT_MESSAGE would never match, so the loop masks with 0x7f first. The handler then checks that the type is WM_PROTOCOLS and the format is 32 before it reads data32, and it ignores any protocol that is not one of the two we announce. For the ping reply I reset response_type to the bare code, since the server sets the bit again itself.

Flushing is the other easy mistake. The existing flush before the loop covers the creation requests, but a destroy or a reply issued later would sit in xcb's buffer while the process blocks in the next wait. The loop therefore flushes after each handled client message. If the window manager sends two close requests for the same window, the second destroy yields an error for a window that no longer exists. That error comes back through the same wait with response_type 0, so it does not match a client message and is simply freed.

There is a choice about what happens after the last close. I keep the process waiting and do not let it exit, because its lifetime is meant to be in the hands of whoever started it, and a benchmark script probably stops it by its process id. This is a visible difference from today, where a forced close ends the process along with the windows, so the comment at the top has to say it. WM_PROTOCOLS also has to be set before xcb_map_window, since a window manager commonly reads it when it starts to manage the window.

A test under a window manager or a small fake one should pin down a few things: every window lists both protocols, a close message to one window removes only that window, closing all of them leaves the process alive, and a ping reaches the root with its timestamp and window id intact.

@@ -1,6 +1,8 @@
 // A crowd of client windows for the benchmarks: `count` top-level windows of this one process on
 // $DISPLAY, each with WM_CLASS "crowd-<n>" / "Crowd-<n>", a title and _NET_WM_PID, kept until the
-// process is stopped. Plain xcb: thirty windows cost one small process.
+// window manager closes it or the process is stopped. Closing a window leaves the others and the
+// process standing, even when it was the last one. The windows answer _NET_WM_PING too. Plain xcb:
+// thirty windows cost one small process.
 //
 //     bench_crowd_windows [count]     (default 30)
 
@@ -26,6 +28,36 @@
     return value;
 }
 
+// The atoms of the conversation with the window manager: the message type, which is also the name
+// of the property that lists the protocols, and the two protocols the crowd speaks.
+struct WmAtoms {
+    xcb_atom_t protocols;
+    xcb_atom_t deleteWindow;
+    xcb_atom_t ping;
+};
+
+// Does what a WM_PROTOCOLS message asks for; any other message is ignored. The requests are only
+// queued, the caller flushes.
+void answer(xcb_connection_t* connection, const WmAtoms& wm, xcb_window_t root, const xcb_client_message_event_t& message)
+{
+    if (message.type != wm.protocols || message.format != 32)
+        return;
+    const xcb_atom_t protocol = message.data.data32[0];
+    if (protocol == wm.deleteWindow) {
+        // Only this window goes. A second request for it earns an error event, which the event
+        // loop drops.
+        xcb_destroy_window(connection, message.window);
+    } else if (protocol == wm.ping) {
+        // The answer is the same message sent to the root window. The timestamp and the pinged
+        // window stay in the data, where the window manager looks for them.
+        xcb_client_message_event_t reply = message;
+        reply.response_type = XCB_CLIENT_MESSAGE;
+        reply.window = root;
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&reply));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +81,9 @@
     const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
     const xcb_atom_t nameAtom = atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    const WmAtoms wm = {atom(connection, "WM_PROTOCOLS"), atom(connection, "WM_DELETE_WINDOW"),
+                        atom(connection, "_NET_WM_PING")};
+    const xcb_atom_t spoken[] = {wm.deleteWindow, wm.ping};
     const uint32_t pid = uint32_t(getpid());
     for (int i = 0; i < count; ++i) {
         const xcb_window_t window = xcb_generate_id(connection);
@@ -73,14 +108,23 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, nameAtom, utf8, 8, uint32_t(title.size()),
                             title.data());
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+        // Without this list a window manager closes a window by cutting off its client, and the
+        // whole crowd with it. It is set before the map, when the window manager reads it.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wm.protocols, XCB_ATOM_ATOM, 32, 2, spoken);
         xcb_map_window(connection, window);
     }
     // xcb buffers requests, so they must be sent before the wait below. The connection has to stay
     // open too, since the server destroys a client's windows when it closes.
     xcb_flush(connection);
     // Until it is stopped or the display goes.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection))
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        // The top bit only marks an event that another client sent, as the window manager does.
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            answer(connection, wm, screen->root, *reinterpret_cast<const xcb_client_message_event_t*>(event));
+            xcb_flush(connection);
+        }
         std::free(event);
+    }
     // Reached when the wait returns null, which happens on a connection error.
     xcb_disconnect(connection);
     return 0;
